The WM_ACTIVATEAPP test says the child window hears nothing, yet it would pass if the messages went to the child instead of the top-level window, or if the loss of input were announced on the wrong state signal. It should fail in both cases, so that a misdirected or late activation message is noticed.

ActivationProc serves parent and child alike, but it stores just the wParam in activations and drops the window it was called for. The test then compares the vector once, after the Inactive, Hidden and Active signals have all been emitted. The comparison therefore proves the order of the values, but neither who received them nor which signal caused them. An extra message to the child is caught because it lengthens the vector, but a message to the child in place of the parent is not.

Suppose the two messages go to the child only. Today activations holds FALSE, TRUE, which equals the expected vector, and the test passes although its trailing comment is violated. When each entry also carries the receiving window, the vector holds child with FALSE and child with TRUE. This differs from window with FALSE and window with TRUE, so the test fails. Likewise, if Inactive sent nothing and Hidden sent FALSE, the final vector would still be FALSE, TRUE today. A comparison straight after Inactive finds an empty vector instead of one entry and fails there.

I record a std::pair of HWND and WPARAM, because it already has the equality that EXPECT_EQ needs; this takes the <utility> header. Separate vectors for parent and child would also tell the receivers apart, but they would lose the common order and need the handles inside the window procedure. Clearing activations between signals would work too, but letting it grow keeps the whole sequence in the last comparison.

The intermediate checks need no event loop run: the present comparison already reads activations directly after the last signal, so the messages are evidently delivered during the emit. The check after Hidden expects the same single entry as before, which pins down that a program already without the input gets no second message. The comment above activations has to change as well, since it explains the detection by an extra entry alone.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,13 +112,15 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
-// Holds the wParam of WM_ACTIVATEAPP for parent and child alike, so a message to the child would
-// show up as an extra entry.
-std::vector<WPARAM> activations;
+// The window that received a WM_ACTIVATEAPP and the wParam that came with it.
+using Activation = std::pair<HWND, WPARAM>;
+// Collects for parent and child alike. The window is kept so that a message to the child can't pass
+// for one to the parent.
+std::vector<Activation> activations;
 
 LRESULT ActivationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ACTIVATEAPP) activations.push_back(wParam);
+    if (message == WM_ACTIVATEAPP) activations.emplace_back(window, wParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -136,10 +139,14 @@
     // Starts from a known active state; whatever this first signal causes is then cleared away.
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
     activations.clear();
+    // Compared after each signal, so that a message caused by the wrong one is noticed.
     Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(activations, (std::vector<Activation>{{window, FALSE}}));
     Q_EMIT app->applicationStateChanged(Qt::ApplicationHidden); // still without the input: no news
+    EXPECT_EQ(activations, (std::vector<Activation>{{window, FALSE}}));
     Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(activations, (std::vector<WPARAM>{FALSE, TRUE})); // the child hears nothing
+    // The child hears nothing.
+    EXPECT_EQ(activations, (std::vector<Activation>{{window, FALSE}, {window, TRUE}}));
     DestroyWindow(window);
     RunPendingMessages();
 }
